When the edit buffer is saved as a new preset, the name dialog opens without any reference to the preset being edited or to the names the library already holds. A variation of "Lead" has to be named from scratch, and a second "Lead" can be stored without any notice, leaving two entries that look alike. The dialog should open with a sensible name that is free in the library, ready to be overtyped. It should also show when the entered name is already taken. Saving under a taken name must remain possible.

The need shows in slotSaveNewPreset. It connects the dialog's signalSaveNewPreset to slotSaveEditBufferToLibrary and then goes straight to dialog.exec(). Nothing is passed to the dialog in between, neither the Preset_Name in the edit buffer nor the names in the library. The user therefore has to recall both.

The receiving side does not help either. slotSaveEditBufferToLibrary inserts presetName into the edit buffer and passes the buffer to slotWritePresetToJSON. It does not compare the name with the others before that. A name that is already in use goes through like any other, and the library then holds two presets that only their position tells apart.

Both gaps concern one moment, which is when the user chooses the name. I want the dialog to open with a usable free name, and to mark a name that is already taken while it stands in the field. PresetNameDialog exposes its nameEdit publicly, so slotSaveNewPreset can prepare the field before exec() without the dialog class having to change.

The obvious alternative is to make the name unique inside slotSaveEditBufferToLibrary. I reject it because the import code calls that slot too, with the name carried by the imported preset. Renaming there would silently change what an import stores, and it would override a user who deliberately types an existing name. A suggestion and a mark leave the decision with the user, and the slot keeps storing exactly the name it receives.

The suggestion starts from the edit buffer's own name, trimmed. If no library preset has that name, the name is offered unchanged. This suits a preset that did not come from the library. If the name is empty, the starting point is "New Preset". If the name is taken, the code counts upwards from 2 until it reaches a free name. The loop always ends, because each number gives a different candidate and the library is finite.

Take a library that holds only "Lead", with "Lead" in the edit buffer. Under the present lines the dialog is not given that name, and typing "Lead" stores a second "Lead" without comment. Under the new lines the field opens with "Lead 2" selected. Typing "Lead" over it makes a warning icon appear at the end of the field, and saving still works.

Counting needs care when the current name already ends in a number. With "Lead" and "Lead 2" in the library and "Lead 2" being edited, simply appending would give "Lead 2 2". seriesName drops the trailing number when the library also holds the name without it, so the suggestion becomes "Lead 3". "Tuning 440" is different. If there is no "Tuning" in the library, 440 is part of the name, and the suggestion for a variation is "Tuning 440 2".

Names are compared after trimming and case folding. "lead" and "Lead " would look like the same entry to someone reading the list, so they count as one name here. Only the comparison uses the folded form. The suggested text keeps the case of the edit buffer's name. Presets without a name are left out of the set, so an empty field never shows the warning.

I read the names from jsonMasterMap and not from jsonMasterMapEDITABLE. Saving the edit buffer as a new preset puts the selected preset's working copy back to its saved state, so the saved names are the ones that will stand beside the new preset. If an unsaved edit has renamed the selected preset, the working copy would count the new name as taken when it is about to become free.

The field may have a length limit. Qt would cut an overlong text at the end, and that would remove the very number that makes the name free. numberedName therefore shortens the base so that the space and the number still fit within maxLength(). With a limit of 10 and "Solo Leads" taken, the suggestion is "Solo Lea 2", which is exactly 10 characters. The field may also carry a validator, so suggestName checks hasAcceptableInput() and restores the previous text if the suggestion is refused.

The suggestion is selected after it is set. A user who already has a name in mind can start typing and replace it, so the preset is as quick to name as before. Accepting the suggestion takes no typing at all.

The mark is a trailing action on the line edit with the style's warning icon and a tooltip. It is updated on every textChanged and once when it is set up. I prefer this to a message box after saving, because it shows the clash while the name can still be changed and adds no further step. The action belongs to the field and disappears with the dialog. The lambda holds its own copy of the name set, so it depends on nothing in slotSaveNewPreset.

The name is now read in more places, so I put the "Preset_Name" key into one small helper, nameKey(). The save that announces the preset to the board dialog and the insertion in slotSaveEditBufferToLibrary use it too. The string is the same, so the stored presets and the emitted name do not change.

A test should open the dialog from slotSaveNewPreset with a known library and read nameEdit. It should pin down "Lead" when the name is free, "Lead 2" when it is taken, "Lead 3" when both exist, and "Tuning 440 2" without a "Tuning". It should also check that the text is selected, that the trailing action is visible for "lead" and hidden for an unused name, and that saving under a taken name still adds a preset. Tests that type into the field should go on working because the selection is replaced, though a test that relies on the field being empty at the start would still have to be checked.

@@ -1,9 +1,13 @@
 #include "presetmanager.h"
 #include "presetnamedialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -13,6 +17,92 @@
     if (!item || !item->listWidget())
         return -1;
     return item->listWidget()->row(item);
+}
+
+// The parameter that holds a preset's name.
+QString nameKey()
+{
+    return QStringLiteral("Preset_Name");
+}
+
+// Names that differ only in case or outer spaces look the same in the list: they count as one.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names a library holds, in comparable form; presets without a name are left out.
+QSet<QString> libraryNames(const QVariantMap &library)
+{
+    QSet<QString> names;
+    for (const QVariant &preset : library)
+        names.insert(comparableName(preset.toMap().value(nameKey()).toString()));
+    names.remove(QString());
+    return names;
+}
+
+// The name to count on from: "Lead 2" belongs to "Lead" while the library holds a "Lead",
+// but "Tuning 440" without a "Tuning" stays whole.
+QString seriesName(const QString &name, const QSet<QString> &taken)
+{
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (space <= 0)
+        return name;
+    bool isNumber = false;
+    const uint number = name.mid(space + 1).toUInt(&isNumber);
+    const QString base = name.left(space).trimmed();
+    if (isNumber && number > 0 && taken.contains(comparableName(base)))
+        return base;
+    return name;
+}
+
+// The base and the number, the base cut where both would not fit into maxLength.
+QString numberedName(const QString &base, int number, int maxLength)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    const int room = maxLength - int(suffix.size());
+    return base.left(qMax(0, room)).trimmed() + suffix;
+}
+
+// The current name where it is free, otherwise the first free one of its numbered series.
+QString freeName(const QString &current, const QSet<QString> &taken, int maxLength)
+{
+    QString name = current.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("New Preset");
+    name = name.left(maxLength).trimmed();
+    if (!taken.contains(comparableName(name)))
+        return name;
+    const QString base = seriesName(name, taken);
+    int number = 2;
+    while (taken.contains(comparableName(numberedName(base, number, maxLength))))
+        ++number;
+    return numberedName(base, number, maxLength);
+}
+
+// Puts a name into the field, selected so that typing replaces it. A name that the field
+// does not accept is not left there.
+void suggestName(QLineEdit *field, const QString &name)
+{
+    const QString before = field->text();
+    field->setText(name);
+    if (!field->hasAcceptableInput())
+        field->setText(before);
+    field->selectAll();
+}
+
+// Shows a warning icon in the field while the name in it is a taken one. It only informs:
+// the name can still be saved.
+void markTakenNames(QLineEdit *field, const QSet<QString> &taken)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(PresetManager::tr("The library already holds a preset of this name."));
+    const auto showMark = [mark, taken](const QString &name) {
+        mark->setVisible(taken.contains(comparableName(name)));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, showMark);
+    showMark(field->text());
 }
 
 } // namespace
@@ -38,7 +128,7 @@
     if (!slotWritePresetToJSON(preset, 1))
         return;
     emit signalUpdateLibraryPresetsUi(QVariantMap(), int(LibraryListAction::LoadPreset), 0);
-    emit signalSendPresetsToBoardDialog(preset.value(QStringLiteral("Preset_Name")).toString());
+    emit signalSendPresetsToBoardDialog(preset.value(nameKey()).toString());
     dirty = false;
 }
 
@@ -65,13 +155,20 @@
     if (!connect(&dialog, SIGNAL(signalSaveNewPreset(QString)), this,
                  SLOT(slotSaveEditBufferToLibrary(QString))))
         qWarning() << "PresetManager: the preset-name dialog is not wired";
+    // The saved names count, not the working copies: once the edit buffer is a new preset,
+    // the selected one goes back to what it saved, its name included.
+    const QSet<QString> taken = libraryNames(jsonMasterMap);
+    QLineEdit *field = dialog.nameEdit;
+    suggestName(field, freeName(editBuffer.value(nameKey()).toString(), taken, field->maxLength()));
+    markTakenNames(field, taken);
     dialog.exec();
 }
 
 bool PresetManager::slotSaveEditBufferToLibrary(QString presetName)
 {
     const ParamMap previous = editBuffer;
-    editBuffer.insert(QStringLiteral("Preset_Name"), presetName);
+    // Stored as given, taken or not: the name dialog has shown a clash, an import keeps its name.
+    editBuffer.insert(nameKey(), presetName);
     const int n = jsonMasterMapEDITABLE.size();
     if (!slotWritePresetToJSON(editBuffer, 0)) {
         // Nothing was added: the edit buffer goes on naming what it named.
